The reader benchmarks are meant to show that the work grows with the text and not faster, but today this has to be worked out by hand from the time per byte of two sizes. The typed codes reader runs at a single size, so its growth cannot be judged at all. No benchmark reads a list of doubles with labels, section names, ranges and counts spread over many lines, although collectors send such lists. Each benchmark should report how well its times fit linear growth, and such a doubles list should be measured too. Existing benchmark names and sizes should stay.

The opening comment states the point of these benchmarks: the work must grow with the text, not faster. The way it offers to check this is to compare the time per byte of the two sizes. Each benchmark calls `SetBytesProcessed`, so the throughput is printed, but the conclusion is left to whoever reads the numbers. A slow drift towards quadratic cost is easy to overlook that way.

For `BM_TypedHostileLine` even that comparison is impossible. It is registered with one argument, `1500 * 1000`, so there is one time per byte and nothing to set it against. The comment's promise of two sizes does not hold for the typed reader, which takes the same hostile kind of text as the pasted one.

The second gap is in what gets read. `BM_PastedLargeList` reads `lists.Missing` from a layout of plain numbers, `1-980`. The header of the reader promises much more: labels valid to the end of their line, a section's name in place of its label, ranges, counts after a code, and a doubles list whose spare copies are counted. A text made of many short lines also exercises the per-line work, which probably costs something different from one huge line.

Google Benchmark can already judge growth. If a benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits a straight line through zero to the times and prints a `_BigO` and an `_RMS` line. I prefer this to a hand-written check that fails above some ratio, because such a threshold would depend on the machine. I also prefer the fixed `oN` to automatic selection: the requirement is linear growth, so the useful question is how far the times are from it, not which curve happens to fit best.

Two sizes are too few for that fit to say much. Suppose the time were purely quadratic, 1 unit at 1 MiB and 256 units at 16 MiB. The fitted line is dominated by the large size, and the normalised error is only about 8 percent, which could pass for noise. With a third size at 4 MiB, costing 16 units, the line predicts about 61 there and the error rises to about 31 percent. Truly linear times give an error near zero in both cases. I therefore add the middle size `4 << 20` to the pasted benchmarks and keep the existing arguments, so earlier numbers remain comparable.

For the typed reader I go down from the present size rather than up: 93750, 375000 and 1500000 bytes. The opening comment speaks of 1.5 MB as the hardest typed text, and I do not know whether a larger one is accepted, so that would have to be checked first. Today this benchmark gives one result for 1500000 bytes. Afterwards it gives three results with a factor of four between the sizes, plus the fit.

The byte count and the complexity size both come from `text.size()`, and every benchmark needs both. Repeating two calls in each body invites one of them being forgotten, so a small helper, `ReportTextSize`, sets them together. It uses the real length of the text rather than `state.range(0)`, because the generated text can differ by a few bytes from the argument, for example through the heading in front of the hostile line.

The new doubles text repeats three lines after `Doppelte:`. One starts with the label `MEX`, one with the name `Deutschland`, and one holds bare numbers for the unlabelled section. Every picture in them exists in the layout `MEX 1-20, GER 1-20 Deutschland, 1-900`, and the forms used are ones the reader documents. The generator appends whole groups of lines and stops before `bytes` would be passed, so no line is cut in the middle of a code. Repetition adds up the spare copies, but even at 16 MiB the highest total is below a million, far inside the 32-bit `Count`.

I name the new benchmark `BM_PastedDoublesList` so that the filter `BM_PastedLargeList`, which the opening comment recommends for measuring peak memory, does not pick it up. That comment also has to change, since it speaks of two sizes. A full run takes longer because of the extra sizes and the new list, and its output gains the two fit lines per benchmark. A unit test would add little here. What is worth checking by hand is that every benchmark prints a fit and that `lists.NotRead` is empty for the doubles text.

@@ -1,7 +1,11 @@
 // The list reader on the hardest text it takes: 16 MiB on one line of
 // words that are no codes, which the reader merges into one unread piece,
 // and the reader of typed codes on 1.5 MB of the same. The work must grow
-// with the text, not faster: compare the time per byte of the two sizes.
+// with the text, not faster: every benchmark runs at three sizes, and its
+// _BigO and _RMS lines say how well the times fit a straight line through
+// zero (a high _RMS: compare the time per byte of the sizes).
+// Then a list of doubles as collectors send it, many lines with labels, a
+// section's name, ranges and counts.
 // And the largest valid list a friend can send: 16 MiB of numbers after
 // "Fehlen:" on one line, read in about a second (its peak memory, a small
 // multiple of the text, shows in `/usr/bin/time -v` of this benchmark run
@@ -27,6 +31,15 @@
     return line;
 }
 
+// Reports the bytes read, for the time per byte, and the size of the text,
+// for the fit over all sizes of a benchmark.
+void ReportTextSize(benchmark::State& state, const std::string& text)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void BM_PastedHostileLine(benchmark::State& state)
 {
     const TAlbumLayout layout = TAlbumLayout::Parse("00, FWC 1-19, MEX 1-20, GER 1-20, 1-900");
@@ -35,9 +48,10 @@
         const TPastedLists lists = ReadPastedLists(layout, text);
         benchmark::DoNotOptimize(lists.NotRead.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportTextSize(state, text);
 }
-BENCHMARK(BM_PastedHostileLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedHostileLine)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // "Fehlen: 1, 2, ..., 980, 1, 2, ..." up to `bytes`, then one double.
 std::string LargeList(std::size_t bytes)
@@ -58,9 +72,35 @@
         const TPastedLists lists = ReadPastedLists(layout, text);
         benchmark::DoNotOptimize(lists.Missing.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportTextSize(state, text);
 }
-BENCHMARK(BM_PastedLargeList)->Arg(1 << 20)->Arg((16 << 20) - 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedLargeList)->Arg(1 << 20)->Arg(4 << 20)->Arg((16 << 20) - 32)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// "Doppelte:", then whole lines under a label, under a section's name and
+// of bare numbers, in turn, up to `bytes`.
+std::string DoublesList(std::size_t bytes)
+{
+    const std::string lines = "MEX: 1, 3-5, 7 (2x)\nDeutschland 15, 16 x2\n2, 8-11, 900 (3)\n";
+    std::string text = "Doppelte:\n";
+    text.reserve(bytes);
+    while (text.size() + lines.size() <= bytes)
+        text += lines;
+    return text;
+}
+
+void BM_PastedDoublesList(benchmark::State& state)
+{
+    const TAlbumLayout layout = TAlbumLayout::Parse("MEX 1-20, GER 1-20 Deutschland, 1-900");
+    const std::string text = DoublesList(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const TPastedLists lists = ReadPastedLists(layout, text);
+        benchmark::DoNotOptimize(lists.Doubles.data());
+    }
+    ReportTextSize(state, text);
+}
+BENCHMARK(BM_PastedDoublesList)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_TypedHostileLine(benchmark::State& state)
 {
@@ -70,9 +110,10 @@
         const TTypedPictures typed = ReadTypedPictures(layout, text);
         benchmark::DoNotOptimize(typed.NotRead.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportTextSize(state, text);
 }
-BENCHMARK(BM_TypedHostileLine)->Arg(1500 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedHostileLine)->Arg(1500 * 1000 / 16)->Arg(1500 * 1000 / 4)->Arg(1500 * 1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
